A scriptable object that lists its children but has no name lookup of its own reports that no child exists when asked for one by kind and name. By default, such a lookup should find the listed child, so that naming it works without extra code in that class.

The default GetChildByName ignores its arguments and returns null. GetChildrenList is a separate virtual method, so a derived class can override it, fill the list with children and still answer null when one of them is asked for by name. Suppose an object lists an applet named City and then a control named City. Asking its default lookup for ELIfaceControl and "City" gives null today, although the control is in the list. Resolving a naming spec asks each object for the next one by name, so such a child probably cannot be reached from a spec either.

I want the default to search the object's own list. Requiring every class to write the same loop would leave the gap open for the next class that forgets it. Classes that override GetChildByName keep their own lookup, and an object that relies on the default GetChildrenList still answers null, because that default clears the list. In the example, the new default passes over the applet because its kind differs, and returns the control. Asking for "Town" still gives null.

Names are compared exactly, and the first match in list order wins. An empty name returns null before any listing, so a child that reports an empty name is never matched by accident. Null entries are skipped. I decide from the contents of the list and not from the return value of GetChildrenList, because the default returns 0 and that does not tell me whether an override returns a count or a status. The engine kind stays unused, since the search only looks at children that the list already supplies.

The interface promises that a missing child leaves no error on the object, but an override of GetChildrenList may set one. I therefore clear the error stack after listing, unless the object already held a message beforehand, because that message belongs to earlier work. In that case whatever the listing leaves on the stack stays. Tests should pin down the applet and control example, an unknown name, an empty name, and a listing that sets an error on an object whose stack was empty.

@@ -4,7 +4,8 @@
  * marks it for deletion or queues it on the thread's deletion list. ForwardEvent and
  * AboutToRelease raise m_nDelivering while they walk a copy of the peer list, so Release does not
  * free an object that is being walked. Weak handles are filed in buckets chosen from the
- * interface's address, which lets Invalidate find the handles of one object.
+ * interface's address, which lets Invalidate find the handles of one object. Unless a class has a
+ * lookup of its own, a child is found by name in the list that GetChildrenList fills.
  */
 #include "extlang/el_iface.h"
 
@@ -49,7 +50,24 @@
 int COVELIface::WasELCreated() { return 0; }
 int COVELIface::IsValid() const { return 0; }
 COVELIface* COVELIface::GetNamingParent() { return nullptr; }
-COVELIface* COVELIface::GetChildByName(ELIfaceType, const std::string&, ELMechType) { return nullptr; }
+
+// Names are compared exactly, and the first match in list order is returned.
+COVELIface* COVELIface::GetChildByName(ELIfaceType type, const std::string& name, ELMechType) {
+    // An empty name identifies no child, even if one reports an empty name.
+    if (name.empty()) return nullptr;
+    const bool hadError = HasErrorMsg() != 0;
+    COVELIfaceList children;
+    GetChildrenList(children);
+    // A child that is not found leaves no error, so a message set by the listing is dropped. One
+    // that was there before the listing is not this function's to clear.
+    if (!hadError) ClearErrorMsg();
+    for (COVELIface* child : children) {
+        if (!child || child->GetType() != type) continue;
+        std::string childName;
+        if (child->GetObjectName(childName) && childName == name) return child;
+    }
+    return nullptr;
+}
 
 int COVELIface::GetChildrenList(COVELIfaceList& list) {
     list.clear();
